The benchmark is about documents per second, but its closing output gives neither scanner's rate, only the ratio of the two deck times. Each deck time also includes the first call, which starts on an empty track, so the start-up cost is mixed into the running pace.

For a successful case, please print for each scanner its documents per second, the time of the first document, the average time of a later one, and a figure for the slow later calls. Also print how the scanners compare once the first call is left out. The existing `ratio hn3600/single` line must keep its text, its value and its place after these figures.

The benchmark measures a deck as one number. `ScanDeckHere` wraps the whole loop over the documents in a single `vexa::bench::Seconds` call, and the result goes into `run.seconds`. Nothing inside the loop records when an individual document came back, so a reader of the output cannot tell a scanner that starts slowly from one that runs slowly.

That distinction matters here because the two scanners work differently. The simulator's header says that an HN3600 document takes 80 ticks to pass, with its rear image at tick 75, and that with a pitch set the next pick follows that many ticks after the previous one. The first document therefore has to wait for most of a passage, while later ones can arrive roughly a pitch apart as long as decoding keeps up. The QV630 scans one document per call, so its first call is probably closer to its later ones.

An invented example shows the effect. Suppose the HN3600 needs 20 ms for its first call and 5 ms for each of the ten later ones, and the QV630 needs 12 ms and then 10 ms each. The deck takes about 70 ms on one side and 112 ms on the other. The present output reduces this to a ratio of 1.60, although the HN3600 is twice as fast once it is running.

With the new figures the same input gives 157.1 documents per second for the HN3600 and 98.2 for the QV630, first calls of 20.000 ms and 12.000 ms, later calls of 5.000 ms and 10.000 ms, and a pace without the first call of 2.00. The existing ratio line still says 1.60, because it is still computed from the same medians of the deck times.

The measurement belongs inside the existing loop. Each `scan()` gets its own `Seconds` around it, and the outer `Seconds` stays where it is, so `run.seconds` keeps its meaning. The cost is two more clock reads and a `push_back` per document. Both sides pay that equally, and it should be negligible beside a call that scans and decodes a check.

Dropping the outer timer and summing the calls would be an alternative, but it would slightly change what the deck time covers. I would rather leave the number behind the existing ratio alone. The call times are pushed even when a scan returns a negative status, because the `break` comes after both vectors have grown, so `calls` and `docs` always have the same length.

I keep the times in `Run` and not in `Returned`. The check after the timed loop compares `last->docs` with `Checked().docs`, which are vectors of `Returned`. A time stored in that struct would become part of the comparison and make practically every run differ from the checked one. A separate vector in `Run` leaves the comparison exactly as strict as it is.

The timed run happens in a child process, so the times have to travel through the pipe with the documents. I put the call's seconds at the front of each document's line, because the code line has to stay last: it is free text, taken as everything from the offset that `%n` reports. The parser then needs six conversions where it needs five today, and it still returns an empty `Run` when a line does not parse. `std::to_string` writes a double with six decimals, so a call time arrives with microsecond resolution, which is enough for figures printed in milliseconds. This text passes only between the parent and the child it forks, so no stored format changes.

For the later calls, I have to choose the statistic with care. The HN3600 keeps several documents in its track, so a call may find one nearly ready and return quickly, and the next may have to wait. If six of ten later calls take 1 ms and four take 11 ms, the median is 1 ms, but a document costs 5 ms on average. A median over individual calls would overstate the pace fivefold in that case.

So I average the later calls within each run first and take the median of those averages over the runs. That keeps the resistance to a disturbed run that a median gives, without hiding the waits inside a run. The individual later calls are kept as well, and their 95 % quantile goes into the table as the figure for slow calls. In the same example that figure is 11 ms, which tells the reader that the 5 ms average is made of uneven calls.

The collecting happens in the `run` function that `DeckSide` builds, after `Good` has accepted the result. A run that failed still returns -1.0 and contributes nothing. The two runs made before the timing go through `ScanDeck` directly and not through `DeckSide`, so they do not enter the figures either. `PaceOf` holds one `Pace` per scanner, selected by the model code, so the calls that register the case can stay as they are.

The benchmark support records every iteration of both sides, and `DeckSide` sees the same iterations, so on a successful case the deck medians behind documents per second come from the same runs as the ratio. On a failed case the two could differ by a run, and a timed result might be wrong. I therefore print the paces only when `c->failed` is false, which is also the rule that the support code's own table follows. The ratio line keeps its present condition, and a case that a filter left out is still skipped by the `continue` before it.

Two small cases need a guard. An average of later calls needs at least two calls, so `Add` ignores a shorter run and never divides by zero. `PrintPaces` prints nothing when either side has no runs. The wording of the new comparison also matters: a script that searches for `ratio hn3600/single` should keep finding exactly one line, so the new line avoids that phrase and comes before the old one.

A check of this change should confirm that the final ratio line has the same format and is still printed last, and that documents per second equals the deck's count divided by the median deck time. It should also confirm that the first call plus the later calls of a run add up to slightly less than its deck time, and that a run with a failing document ends without the pace table. Running with a different `--clock` value is a useful further check, because the transport's share of each call should shrink as the clock gets faster while the decoding share stays.

@@ -16,6 +16,13 @@
 // "ratio hn3600/single = X.XX": the QV630's median time for the deck over
 // the HN3600's, which is the ratio of their documents per second.
 //
+// Before that line, unless the case failed, it prints each scanner's pace:
+// its documents per second over the deck, the time of its first call, the
+// average time of a later call, and the time that 95 % of the later calls
+// stay within. The first call starts on an empty track, and the deck's
+// ratio carries that start in every run; the comparison without the first
+// call is printed under the paces.
+//
 // On a fast clock the paper's travel costs little and the code-line work
 // decides: the HN3600 runs two decoders per document (and a second pass
 // when they disagree), one worker at a time, where the QV630 runs one.
@@ -58,6 +65,7 @@
 
 struct Run {
   std::vector<Returned> docs;
+  std::vector<double> calls;  // seconds of each call of the deck, one per entry of docs
   int32_t last = 0;     // the call after the deck (the spare document)
   double seconds = -1;  // from the first call to the last document
 };
@@ -128,7 +136,7 @@
   };
   run.seconds = vexa::bench::Seconds([&] {
     for (size_t i = 0; i < deck.size(); ++i) {
-      run.docs.push_back(scan());
+      run.calls.push_back(vexa::bench::Seconds([&] { run.docs.push_back(scan()); }));
       if (run.docs.back().status < 0) break;
     }
   });
@@ -189,9 +197,13 @@
     close(fd[0]);
     const Run r = ScanDeckHere(model);
     std::string out = std::to_string(r.seconds) + " " + std::to_string(r.last) + "\n";
-    for (const Returned& d : r.docs)
-      out += std::to_string(d.status) + " " + std::to_string(d.front_width) + " " + std::to_string(d.front_height) +
-             " " + std::to_string(d.rear_width) + " " + std::to_string(d.rear_height) + " " + d.line + "\n";
+    for (size_t i = 0; i < r.docs.size(); ++i) {
+      const Returned& d = r.docs[i];
+      // The code line stays last: it is free text up to the line's end.
+      out += std::to_string(r.calls[i]) + " " + std::to_string(d.status) + " " + std::to_string(d.front_width) + " " +
+             std::to_string(d.front_height) + " " + std::to_string(d.rear_width) + " " +
+             std::to_string(d.rear_height) + " " + d.line + "\n";
+    }
     for (size_t at = 0; at < out.size();) {
       const ssize_t n = write(fd[1], out.data() + at, out.size() - at);
       if (n <= 0) break;
@@ -213,8 +225,11 @@
   if (!std::getline(lines, line) || std::sscanf(line.c_str(), "%lf %d", &run.seconds, &run.last) != 2) return Run{};
   while (std::getline(lines, line)) {
     Returned d;
+    double call = 0;
     int status, fw, fh, rw, rh, used = 0;
-    if (std::sscanf(line.c_str(), "%d %d %d %d %d %n", &status, &fw, &fh, &rw, &rh, &used) < 5) return Run{};
+    if (std::sscanf(line.c_str(), "%lf %d %d %d %d %d %n", &call, &status, &fw, &fh, &rw, &rh, &used) < 6)
+      return Run{};
+    run.calls.push_back(call);
     d.status = status;
     d.front_width = static_cast<int16_t>(fw);
     d.front_height = static_cast<int16_t>(fh);
@@ -239,11 +254,64 @@
   return r;
 }
 
+// The pace of one scanner over its good timed runs: the first call, which
+// starts on an empty track, apart from the later ones.
+struct Pace {
+  std::vector<double> deck;    // seconds of the whole deck, one per run
+  std::vector<double> first;   // seconds of the first call, one per run
+  std::vector<double> steady;  // average seconds of a later call, one per run
+  std::vector<double> later;   // seconds of every later call of every run
+
+  void Add(const Run& r) {
+    if (r.calls.size() < 2) return;  // no later call to average
+    deck.push_back(r.seconds);
+    first.push_back(r.calls.front());
+    double sum = 0;
+    for (size_t i = 1; i < r.calls.size(); ++i) {
+      sum += r.calls[i];
+      later.push_back(r.calls[i]);
+    }
+    steady.push_back(sum / static_cast<double>(r.calls.size() - 1));
+  }
+};
+
+Pace& PaceOf(int32_t model) {
+  static Pace hn, single;
+  return model == 3600 ? hn : single;
+}
+
+// One scanner's line of the pace table; docs is the deck's count.
+void PrintPace(const char* name, const Pace& p, size_t docs) {
+  using vexa::bench::internal::Quantile;
+  const double deck = Quantile(p.deck, 0.5);
+  std::printf("  %-8s %10.1f %10.3f ms %10.3f ms %10.3f ms\n", name,
+              deck > 0 ? static_cast<double>(docs) / deck : 0.0, Quantile(p.first, 0.5) * 1e3,
+              Quantile(p.steady, 0.5) * 1e3, Quantile(p.later, 0.95) * 1e3);
+}
+
+// Both scanners' paces, and their comparison without the first call. The
+// later calls are averaged within a run before the median over the runs: a
+// call that finds its document ready is short and the next one may wait, so
+// that a median of single calls could miss the waits.
+void PrintPaces(size_t docs) {
+  using vexa::bench::internal::Quantile;
+  const Pace &hn = PaceOf(3600), &single = PaceOf(630);
+  if (hn.deck.empty() || single.deck.empty()) return;
+  std::printf("\nthe pace of each scanner\n");
+  std::printf("  %-8s %10s %13s %13s %13s\n", "scanner", "docs/s", "first call", "later call", "95 % within");
+  PrintPace("HN3600", hn, docs);
+  PrintPace("QV630", single, docs);
+  const double a = Quantile(hn.steady, 0.5), b = Quantile(single.steady, 0.5);
+  std::printf("without the first call the HN3600 runs at %.2f times the QV630's pace\n", a > 0 ? b / a : 0.0);
+}
+
 vexa::bench::Side DeckSide(int32_t model) {
   auto last = std::make_shared<Run>();
   return {[model, last] {
             *last = ScanDeck(model);
-            return Good(*last, Checked().docs.size()) ? last->seconds : -1.0;
+            if (!Good(*last, Checked().docs.size())) return -1.0;
+            PaceOf(model).Add(*last);
+            return last->seconds;
           },
           [last] { return last->docs == Checked().docs; }};
 }
@@ -308,6 +376,7 @@
                                        "the deck's time per side", "HN3600", "QV630");
   for (const auto& c : vexa::bench::internal::Cases()) {
     if (c->a.empty() || c->b.empty()) continue;
+    if (!c->failed) PrintPaces(n);
     const double a = vexa::bench::internal::Quantile(c->a, 0.5), b = vexa::bench::internal::Quantile(c->b, 0.5);
     std::printf("ratio hn3600/single = %.2f\n", a > 0 ? b / a : 0.0);
   }
